When a face mesh carries part data that FacePartsOf cannot use, the function quietly treats the whole mesh as one part without material. The renderer and the glTF export then lose the materials and textures, and nothing says why. Please report a warning through VTK's usual warning output when this happens. It should name the first fault found, with the relevant index and counts where there are any, so that a bad reader or filter can be traced. A mesh that has neither the part table nor the material table is normal and should stay silent. The returned parts must not change.

FacePartsOf has a deliberate fallback: anything missing, of the wrong type or out of range gives one part that covers every point. That is a sensible result for a caller, but it hides the cause. FitsMesh answers with a bare false whether the part list is empty, a point range runs past the end of the mesh, a texture index is wrong or the PartIds array has the wrong length. The check on the two tables is just as quiet. Both app/face_look.cxx and app/gltf_export.cxx call FacePartsOf, so a fault in the data reaches the user as a face without its materials.

The place that knows the cause is the check that fails, so I put the warnings there. I could instead make FitsMesh return a description and let FacePartsOf print it, but that changes its signature and spreads the message over two functions for no gain. A single warning after FitsMesh returns false would be smaller, yet it could say only that something does not fit, which is little better than silence. I keep the boolean result and the order of the checks, so the first fault still decides and produces one warning.

I use vtkGenericWarningMacro because these are free functions with no vtkObject of their own to report from. It goes through VTK's output window and respects the global warning switch, so an application that redirects or silences VTK messages keeps that control. I include vtkSetGet.h directly, since that header defines the macro. The messages stream only numbers and C strings.

The important distinction is between a mesh without parts and a mesh with damaged ones. The header documents that a mesh without these arrays is one part of all its points, so that case must not warn. In the branch that rejects the tables, I therefore warn only if an array named PartTable or MaterialTable exists, whatever its type. The lookup has to use GetAbstractArray again, because the downcast pointers are null both for a missing array and for one of another type. If PartTable itself is readable, the message names MaterialTable; otherwise it names PartTable.

Take a mesh of 100 points with one mesh name, no materials, and a single part with mesh 0, material -1, first point 90 and point count 11. The sum is 101, which is greater than 100, so FitsMesh returns false today without a word. With the change it still returns false, but the warning names part 0, gives those four values and states that there are 1 mesh names, 0 materials and 100 points. With a point count of 10 the sum is 100, the range fits, and that check prints nothing. The loop over the parts needs an index for this, and so does the loop over the materials.

The texture check needs some care. A texture of -2 there may be the marker that FacePartsOf gives an unusable value, not the number stored in the table. Printing it would send someone looking for a -2 that the mesh does not contain. The message therefore gives the material's index and the number of textures, and a short comment explains why the texture index is left out.

I split the PartIds condition in two, because a missing array and an array of the wrong length point to different mistakes. A filter that drops cell data would cause the first, and one that changes the cells without updating the array would cause the second. Testing for null first also keeps the later GetNumberOfTuples call safe. For a cell whose part is out of range, the warning gives the cell, its value and the number of parts. With 3 parts, a cell holding 3 is refused as before, and now the message says so.

A test should capture VTK's warning output and pin down three things: no warning for a mesh without either table, one warning for a part range that ends one point too far, and one for a PartTable of the wrong type. In each case it should also check that the result is still the single whole-mesh part. One cost is repetition: a caller that asks for the parts of the same faulty mesh again gets the warning again. I accept that, because remembering which meshes have been reported would add state to functions that have none.

@@ -5,6 +5,7 @@
  * named Texture0, Texture1 and so on. FacePartsOf reverses this and then checks the result against
  * the mesh with FitsMesh, which also uses the per-cell PartIds array. Anything missing, of the
  * wrong type or out of range makes FacePartsOf fall back to one part that covers every point.
+ * It then warns of the first fault found, but stays silent when the mesh has neither table.
  * PngFile encodes an 8-bit image into the bytes kept for a texture.
  */
 #include "face_parts.h"
@@ -17,6 +18,7 @@
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkPolyData.h>
+#include <vtkSetGet.h>
 #include <vtkStringArray.h>
 #include <vtkUnsignedCharArray.h>
 
@@ -55,15 +57,18 @@
 }
 
 // True when every index of parts lies in its range, and every part's points
-// and every cell's part in mesh.
+// and every cell's part in mesh. Otherwise warns of the first fault.
 bool FitsMesh(const FaceParts& parts, vtkPolyData* mesh, vtkDataArray* partIds)
 {
   if (parts.Parts.empty() || parts.MeshNames.empty())
   {
+    vtkGenericWarningMacro(<< "Face parts ignored: at least one part and one mesh name needed, got "
+                           << parts.Parts.size() << " and " << parts.MeshNames.size());
     return false;
   }
-  for (const FacePart& part : parts.Parts)
-  {
+  for (size_t p = 0; p < parts.Parts.size(); ++p)
+  {
+    const FacePart& part = parts.Parts[p];
     // A material of -1 means no material. The point range must end within the mesh: with 100
     // points, first 90 and count 10 fits, but count 11 does not.
     if (part.Mesh < 0 || part.Mesh >= static_cast<int>(parts.MeshNames.size()) ||
@@ -71,20 +76,39 @@
         part.FirstPoint < 0 || part.PointCount < 0 ||
         part.FirstPoint + part.PointCount > mesh->GetNumberOfPoints())
     {
+      vtkGenericWarningMacro(<< "Face parts ignored: part " << p << " (mesh " << part.Mesh
+                             << ", material " << part.Material << ", first point "
+                             << part.FirstPoint << ", point count " << part.PointCount
+                             << ") does not fit " << parts.MeshNames.size() << " mesh names, "
+                             << parts.Materials.size() << " materials and "
+                             << mesh->GetNumberOfPoints() << " points");
       return false;
     }
   }
-  for (const FaceMaterial& material : parts.Materials)
+  for (size_t m = 0; m < parts.Materials.size(); ++m)
   {
     // A texture of -1 means untextured; the -2 that FacePartsOf gives an unusable value fails
     // here.
-    if (material.Texture < -1 || material.Texture >= static_cast<int>(parts.Textures.size()))
-    {
+    const int texture = parts.Materials[m].Texture;
+    if (texture < -1 || texture >= static_cast<int>(parts.Textures.size()))
+    {
+      // The index is left out of the message, as a -2 is not the value that the mesh holds.
+      vtkGenericWarningMacro(<< "Face parts ignored: material " << m
+                             << " has no valid texture index for " << parts.Textures.size()
+                             << " textures");
       return false;
     }
   }
-  if (!partIds || partIds->GetNumberOfTuples() != mesh->GetNumberOfCells())
-  {
+  if (!partIds)
+  {
+    vtkGenericWarningMacro(<< "Face parts ignored: no numeric cell array " << PartIdsName);
+    return false;
+  }
+  if (partIds->GetNumberOfTuples() != mesh->GetNumberOfCells())
+  {
+    vtkGenericWarningMacro(<< "Face parts ignored: " << PartIdsName << " has "
+                           << partIds->GetNumberOfTuples() << " entries for "
+                           << mesh->GetNumberOfCells() << " cells");
     return false;
   }
   for (vtkIdType c = 0; c < partIds->GetNumberOfTuples(); ++c)
@@ -93,6 +117,8 @@
     const double part = partIds->GetComponent(c, 0);
     if (part < 0 || part >= static_cast<double>(parts.Parts.size()))
     {
+      vtkGenericWarningMacro(<< "Face parts ignored: cell " << c << " has part " << part << " of "
+                             << parts.Parts.size() << " parts");
       return false;
     }
   }
@@ -162,6 +188,14 @@
   if (!partTable || !materialTable || partTable->GetNumberOfComponents() != PartComponents ||
       materialTable->GetNumberOfComponents() != MaterialComponents)
   {
+    // A mesh with neither table carries no parts, which is no fault.
+    if (data->GetAbstractArray(PartTableName) || data->GetAbstractArray(MaterialTableName))
+    {
+      const bool partTableReads = partTable && partTable->GetNumberOfComponents() == PartComponents;
+      vtkGenericWarningMacro(<< "Face parts ignored: "
+                             << (partTableReads ? MaterialTableName : PartTableName)
+                             << " is missing or has the wrong type or number of components");
+    }
     return WholeMesh(mesh);
   }
   FaceParts parts;
